During a middle-button pan the mouse pointer can vanish. This happens when the controller gives no cursor for the current direction, for instance because it does not answer in time, or when another thread of the same process begins its own pan at the wrong moment. The user then steers the pan blind. The pointer should stay on the screen in these cases, as the neutral pan cursor if that one is still held and otherwise unchanged. When there is no pan cursor to show, WM_SETCURSOR and WM_NCHITTEST should reach the application untouched.

`ShowPanCursor` passes whatever `PanCursor` returns straight to `SetCursor`. `SetCursor(NULL)` is a valid call with its own meaning: it removes the cursor from the screen. So any path on which `PanCursor` returns NULL hides the pointer while the user is steering by it, and I see two such paths.

The first is a missing answer. `AskController` is documented to return 0 when there is no controller, when it is gone or when it does not answer in time. `PanCursor` stores that 0 in `g_state.ahPanCursor[i]` and returns it. Storing 0 does no lasting harm, because 0 also means "not obtained yet" and the next call asks again. The harm comes from showing it.

The second path is a race. `g_state` is shared by all threads of the process, and `ForgetPanCursors` zeroes the whole array when a pan begins. `PanCursor` tests the array element and then reads it again for the return value. If another thread begins a pan between the two reads, the first thread returns NULL although it had just seen or stored a good handle. A local variable closes this gap: I read the element once, return that value if it is set, and otherwise return the controller's answer directly. I store the answer only when it is not NULL, so a failed request cannot overwrite a handle that another thread has stored in the meantime. A lock would also work, but a second thread clearing the array is harmless once the returned value no longer depends on it.

For the missing answer, I considered simply skipping `SetCursor` when the handle is NULL. That keeps the pointer visible, but it may leave the arrow of the previous direction on the screen. The neutral cursor, `IDCUR_PAN`, is a more honest substitute, and it is probably in the array already, since a pan starts with it. I read it from the array and do not ask the controller for it, because a request that has just timed out would then be followed by a second wait of up to `CONTROLLER_TIMEOUT_MS` on the application's thread. If the neutral cursor is not held either, the current cursor stays as it is.

`PanCallWndProc` needs to know whether a cursor was shown. Today it calls `ShowPanCursor` and then, on `PLATFORM_400`, sets `cwp->message` to `WM_NULL` in every case. That is reasonable when the pan cursor has taken effect, but without one it also discards the application's chance to set its own cursor. So the work moves into a helper, `SetPanCursor`, that returns a bool, and `PanCallWndProc` returns early when it is false. `ShowPanCursor` stays as a thin wrapper because the `ShowCursor` callback in `PanHost` returns void, and that declaration must not change.

Take a pan to the north with the neutral cursor held and a controller that times out. `PanCursor(110)` computes slot 1, finds it empty, and gets 0 from `AskController`. Under the present lines `SetCursor(NULL)` runs and the pointer disappears. Under the new lines `PanCursor` still returns NULL, but `SetPanCursor` takes the handle in slot 0 and shows that. If slot 0 is empty too, it returns false, `SetCursor` is not called, and a `WM_SETCURSOR` in `cwp` keeps its message number on `PLATFORM_400`.

When the controller answers, nothing changes: the same handle is stored, shown and returned, and the message still becomes `WM_NULL` on `PLATFORM_400`. An id outside the pan range still goes to the controller on each call and is never stored. `PanCursor` keeps its signature and may still return NULL, so its other callers get what they get today, apart from the race.

A test should replace the controller with one that answers `IDCUR_PAN` but returns 0 for 110, and check that the neutral cursor is current after a step north. A second case should return 0 for everything and check that the cursor is unchanged and that `WM_SETCURSOR` and `WM_NCHITTEST` pass through unmodified. The race is hard to provoke reliably, so I would rely on the single read being evident in the code.

@@ -7,6 +7,8 @@
 #include "delivery.h"
 #include "pan.h"
 
+// The array is the process's: a thread that begins a pan clears it while
+// another may be panning. That one asks again for what it needs.
 void ForgetPanCursors()
 {
     ZeroMemory(g_state.ahPanCursor, sizeof(g_state.ahPanCursor));
@@ -24,16 +26,35 @@
 HCURSOR PanCursor(LONG idCursor)
 {
     int i = PanCursorSlot(idCursor);
-    if (i < 0)
-        return (HCURSOR)AskController(UM_GETCURSOR, (WPARAM)idCursor);
-    if (!g_state.ahPanCursor[i])
-        g_state.ahPanCursor[i] = (HCURSOR)AskController(UM_GETCURSOR, (WPARAM)idCursor);
-    return g_state.ahPanCursor[i];
+    // Read once: another thread may clear the array at any moment, and what
+    // was found or answered here must not turn into NULL on the way out.
+    HCURSOR hcur = i < 0 ? NULL : g_state.ahPanCursor[i];
+    if (hcur)
+        return hcur;
+    hcur = (HCURSOR)AskController(UM_GETCURSOR, (WPARAM)idCursor);
+    if (hcur && i >= 0)
+        g_state.ahPanCursor[i] = hcur;
+    return hcur;
+}
+
+// False when there is no pan cursor to show. SetCursor(NULL) would take the
+// pointer off the screen, so a direction the controller gave no cursor for
+// is shown by the neutral one, if that is held (asking for it could mean a
+// second wait for the controller); without either the cursor stays as it is.
+static bool SetPanCursor(LONG idCursor)
+{
+    HCURSOR hcur = PanCursor(idCursor);
+    if (!hcur)
+        hcur = g_state.ahPanCursor[PanCursorSlot(IDCUR_PAN)];
+    if (!hcur)
+        return false;
+    SetCursor(hcur);
+    return true;
 }
 
 static void ShowPanCursor(LONG idCursor)
 {
-    SetCursor(PanCursor(idCursor));
+    SetPanCursor(idCursor);
 }
 
 // --- the wake-up timer of the panning thread ----------------------------
@@ -169,7 +190,10 @@
     PanSlot* t = ThisThreadPan(false);
     if (!t || !t->pan.fActive || (cwp->message != WM_SETCURSOR && cwp->message != WM_NCHITTEST))
         return;
-    ShowPanCursor(t->pan.idCursor);
+    // Without a pan cursor the message stays the application's, which then
+    // shows its own.
+    if (!SetPanCursor(t->pan.idCursor))
+        return;
     if (g_state.nPlatform == PLATFORM_400)
         cwp->message = WM_NULL;
 }
